JacobiEigen refuses a default-constructed eigenvalue vector or eigenvector matrix as a size mismatch, although the SVD routine sizes its own outputs. Let callers pass either output empty and get it back sized to the matrix. Non-empty outputs that are too small must still be refused.

JacobiEigen treats d and V as storage that the caller has already shaped. The test at the top refuses the call when d.GetCount() < n or when either dimension of V is below n, and an empty object fails it for any n above 0. SingularVlueDecomposition in the same class resizes w and v itself, so a caller who moves between the two decompositions has to remember a difference that serves no purpose.

I want to accept only the empty case and leave the other sizes alone. Resizing whenever an output is too small would be simpler, but it would turn the existing refusal of undersized operands into a success. Resizing always would also shrink a larger d or V, of which only the first n entries and the top-left n x n are meant to be written. Empty means a count of 0 for d, and 0 rows together with 0 columns for V, so a 0 x 3 matrix is still a mismatch for n = 3.

The order matters. The resizing has to come after the whole size check, so that an empty d passed with a V that is too small stays empty when the call is refused. It also comes after the n == 0 return, where there is nothing to size. Resize does not throw, and a failed allocation leaves the object empty, so I check the sizes again afterwards and record MATRIX_NO_MEMORY, as the routine already does for its work arrays.

For a 3 x 3 symmetric matrix with a default-constructed d and V, the call now prints the mismatch line and returns 0. Afterwards d has 3 elements, V is 3 x 3, and the decomposition runs. With a d of 2 elements, the result is 0 and MATRIX_SIZE_MISMATCH both before and after. Tests should pin down both outputs empty, just one empty, and an empty d left empty beside a 2 x 2 V. I still have to check that the present refusal tests use operands that are undersized but not empty.

@@ -28,17 +28,33 @@
 // Only the strict upper triangle of this matrix is read and rotated. On convergence it is left all
 // zero, while the diagonal and lower triangle keep their input values. d receives the eigenvalues
 // and the columns of V the eigenvectors. Only the first n entries of d and the top-left n x n of V
-// are written.
+// are written. An empty d is first resized to n elements and an empty V to n x n; any other d or V
+// that is too small is refused.
 int CMatrix::JacobiEigen(CVector& d, CMatrix& V)
 {
     const int n = m_nCols;
+    const bool emptyD = d.GetCount() == 0;
+    const bool emptyV = V.GetRows() == 0 && V.GetCols() == 0;
     // V may not be this matrix, because both are written during the sweeps.
-    if (m_nRows != n || d.GetCount() < n || V.GetRows() < n || V.GetCols() < n || &V == this) {
+    if (m_nRows != n || (!emptyD && d.GetCount() < n) ||
+        (!emptyV && (V.GetRows() < n || V.GetCols() < n)) || &V == this) {
         ReportMismatch(*this, "JacobiEigen");
         return 0;
     }
     if (n == 0) {
         return 1;
+    }
+    // Resizing waits until all sizes are accepted, so a refused call leaves d and V unchanged. A
+    // failed allocation leaves the object empty, which the size check afterwards detects.
+    if (emptyD) {
+        d.Resize(n);
+    }
+    if (emptyV) {
+        V.Resize(n, n);
+    }
+    if (d.GetCount() < n || V.GetRows() < n || V.GetCols() < n) {
+        SetError(MATRIX_NO_MEMORY, "JacobiEigen");
+        return 0;
     }
     // b holds the diagonal at the start of a sweep and z collects that sweep's diagonal shifts.
     // Folding z into b once per sweep limits rounding drift in d.
